Marking the uncovered cards of a layout does far too much work. `flagUncovered` works out the outline of every later card again for each card it checks, and it runs the full edge-against-edge test even on cards at opposite ends of the table. The cost therefore grows with the square of the card count, and most of it goes to repeated or hopeless comparisons. Work out each card's outline once per call and dismiss cards that are clearly apart cheaply. The flags must come out as they do today, and `cornersCross` must keep its signature and its answers.

`flagUncovered` decides for each card whether a later card in the list lies on top of it. Today the outer loop computes the corners of card `i`, and the inner loop then computes the corners of card `j` for each later card until it finds one that crosses. A layout position does not move during the call, because the only field written is `kUncovered`, while the corners come from `kAngle`, `kX` and `kY`. So the corners of a late card come out identical every time they are computed.

The repetition is easy to count. With 100 cards that do not cross each other, the outer loop calls `layoutCorners` 100 times and the inner loop calls it 4950 times, which makes 5050 calls for 100 distinct outlines. `layoutCorners` starts from an angle, so each call probably costs several sines and cosines. `LayoutManager` allows up to 269 cards per file, so the square matters at the upper end.

The second cost is the comparison itself. `cornersCross` pairs four edges with four edges and calls `segmentsCross` for each pair. A pair needs two calls of `side`, and two more if the first product passes. A non-crossing comparison therefore costs between 32 and 64 calls of `side`. On a table where cards are spread out, most pairs probably have nothing to do with each other, yet they still go through all 16 edge pairs.

I start with the outlines. `flagUncovered` first walks the cards once, calls `layoutCorners` for each, and stores the four corners together with the upright box around them. The second walk only reads that list. For the 100 cards above this makes 100 calls instead of 5050. I keep calling `layoutCorners` rather than writing a second version of its arithmetic, because its casts and sign choices decide individual pixels, and two copies of such code would sooner or later disagree.

The stored corners are a plain `Corner` struct and not `Point`. `Point` derives from `Object`, so each one carries a reference count, a monitor pointer and a virtual table. That is harmless for four locals, but it is a poor element for a list with four entries per card. `outlineOf` does the conversion in one place, and both `flagUncovered` and `cornersCross` use it.

The cheap dismissal is a box comparison in `boxesMeet`. It is safe because `segmentsCross` accepts two segments only when each one splits the other, and the points on a line get the side -1. Two collinear segments get equal sides and are refused, so any accepted pair really shares a point. A shared point lies in both boxes, hence outlines with separate boxes can never have been accepted. This argument needs the sign in `side` to be exact. Coordinates read from a file are limited to 100000 either way, so the products stay far below the range where a double loses whole numbers.

The comparison in `boxesMeet` uses `<=`, so boxes that share only a border count as meeting. With `<`, the box check would itself decide about touching cards, and that decision belongs to `side` and its rule for points on the line. Being generous here costs an occasional full test and cannot change a flag.

Take two upright outlines. The first has the corners (130,60), (130,140), (70,140) and (70,60), and the second is the same shape 300 pixels to the right, so its left edge is at 370. The present code goes through all 16 edge pairs and answers false. With the boxes, the right border of the first is 130 and the left border of the second is 370, so `b.left <= a.right` fails and no side is computed. The answer is false again.

Now shift the second outline by 40 in both directions instead, giving (170,100), (170,180), (110,180) and (110,100). The boxes meet, so the edge test runs. Against the first edge, from (130,60) to (130,140), the corner (110,100) is on side 1 and (170,100) is on side -1. Against the edge from (110,100) to (170,100), the corner (130,60) is on side -1 and (130,140) is on side 1. Each edge splits the other, so both forms answer true, and the lower card gets the flag 0.

For pairs that pass the box check I also change how the sides are collected. Each corner belongs to two edges, so the nested loops can ask for the same side twice. `cornerSides` fills a table with the side of every corner of one outline to every edge of the other, and `outlinesCross` builds two such tables and reads them. That is a fixed 32 calls of `side`. A crossing pair that used to return at its first edges may now take more calls than before, but it is a bounded cost, and it replaces a worst case of 64.

The table form compares sides with `!=` where `segmentsCross` tests a product against zero. `side` returns only 1 or -1, so a product is at most zero exactly when the two values differ. The order of the arguments is kept as well: edges of the first outline against corners of the second, and the reverse. That matters because a point on the line always counts as -1, whichever way the edge runs.

`cornersCross` stays as the public entry with its signature and simply hands its points to `outlinesCross`. I leave the box check out of it on purpose. The canvas and the game state call it with their own corners, and a caller may pass any integers, for which the exactness argument about file coordinates does not hold. Its limitation also remains: only edges are compared, so one outline wholly inside another still gives false.

I considered going further, with the cards sorted by their left border or put into a grid, so that distant pairs are not even visited. With a limit of 269 cards, the remaining pairs cost at most four integer comparisons each when the boxes lie apart. Sorting would also lose the list order, which defines who lies on top, and it would have to be carried along separately. A remembered outline per angle is not worth it either once the corners are computed once per card.

A test should pin the flags against a direct calculation: for a set of layouts, compute each flag with `layoutCorners` and `cornersCross` over all later cards and compare it with what `flagUncovered` stores. The set should contain tilted cards, cards that only touch, two cards at the same place, a single card and an empty layout. For the single card the search over later cards is empty, so it stays uncovered, and for the empty layout neither loop runs. Crossing pairs should also be checked with the two outlines swapped.

@@ -23,11 +23,13 @@
 // cards lie uncovered. setup must come first: it stores the card size as a half diagonal and its
 // angle, which layoutCorners needs, and fills the sorted name list that loadLayout indexes.
 // loadLayout reads purely by token position, so header and card lines must keep their token
-// counts. flagUncovered is a separate step on a loaded layout; it compares outlines through
-// layoutCorners and cornersCross.
+// counts. flagUncovered is a separate step on a loaded layout; it takes the outline of each card
+// from layoutCorners once and compares the outlines in pairs, with the same edge test that
+// cornersCross offers to the rest of the game.
 constexpr double kPi = 3.14159265358979;
 constexpr int kHeaderTitleToken = 7;
 constexpr int kHeaderTokens = 14;
+constexpr int kCorners = 4;
 
 // Line ends are not tokens and text after a semicolon is dropped, so neither shifts the positions
 // the reader counts by.
@@ -112,23 +114,114 @@
     return true;
 }
 
-// Side of point (e, f) to the line through (a, b) and (c, d): 1 or -1, never 0.
-int side(const Point* p, const Point* q, const Point* r)
+// One corner of a card. Point is a counted object with a virtual table, which a list with four
+// entries per card has no use for.
+struct Corner {
+    int x;
+    int y;
+};
+
+// The corners in order around a card. Edge i runs from corner i to the next one, and the last edge
+// leads back to corner 0.
+struct Outline {
+    Corner corners[kCorners];
+};
+
+// The upright rectangle around an outline; all four borders belong to it.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+int nextCorner(int i)
+{
+    return (i + 1) % kCorners;
+}
+
+Outline outlineOf(const Point& p1, const Point& p2, const Point& p3, const Point& p4)
+{
+    return { { { p1.x, p1.y }, { p2.x, p2.y }, { p3.x, p3.y }, { p4.x, p4.y } } };
+}
+
+Box boxAround(const Outline& outline)
+{
+    const Corner& start = outline.corners[0];
+    Box box { start.x, start.y, start.x, start.y };
+    for (const Corner& corner : outline.corners) {
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+    return box;
+}
+
+// Boxes that only touch count as meeting, so that the edge test decides about touching cards.
+bool boxesMeet(const Box& a, const Box& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Side of point r to the line through p and q: 1 or -1, never 0.
+int side(const Corner& p, const Corner& q, const Corner& r)
 {
     // The casts come before the subtractions, so large coordinates cannot overflow an int. For p
     // (0,0), q (10,0) and r (5,5), lhs is 0 and rhs is 50, giving 1; r (5,-5) gives -1, and so
     // does a point on the line.
-    double lhs = (static_cast<double>(q->y) - p->y) * (static_cast<double>(r->x) - p->x);
-    double rhs = (static_cast<double>(r->y) - p->y) * (static_cast<double>(q->x) - p->x);
+    double lhs = (static_cast<double>(q.y) - p.y) * (static_cast<double>(r.x) - p.x);
+    double rhs = (static_cast<double>(r.y) - p.y) * (static_cast<double>(q.x) - p.x);
     return lhs < rhs ? 1 : -1;
 }
 
-bool segmentsCross(const Point* a, const Point* b, const Point* c, const Point* d)
-{
-    // Each side is 1 or -1, so a product of -1 means the two ends lie on different sides. Both
-    // segments must split the other one; a single test would accept segments that merely point at
-    // each other.
-    return side(a, b, c) * side(a, b, d) <= 0 && side(c, d, a) * side(c, d, b) <= 0;
+// The side of each corner of one outline to each edge of another.
+struct SideTable {
+    int at[kCorners][kCorners]; // [edge][corner]
+};
+
+SideTable cornerSides(const Outline& edges, const Outline& points)
+{
+    SideTable sides;
+    for (int edge = 0; edge < kCorners; ++edge) {
+        const Corner& from = edges.corners[edge];
+        const Corner& to = edges.corners[nextCorner(edge)];
+        for (int corner = 0; corner < kCorners; ++corner)
+            sides.at[edge][corner] = side(from, to, points.corners[corner]);
+    }
+    return sides;
+}
+
+// Whether an edge of one outline crosses an edge of the other. Every corner ends two edges, so the
+// sides are worked out once, before the edges are paired.
+bool outlinesCross(const Outline& a, const Outline& b)
+{
+    SideTable sidesOfB = cornerSides(a, b);
+    SideTable sidesOfA = cornerSides(b, a);
+    for (int i = 0; i < kCorners; ++i) {
+        for (int j = 0; j < kCorners; ++j) {
+            // Both edges must split the other one; a single test would accept edges that merely
+            // point at each other.
+            bool splitsB = sidesOfB.at[i][j] != sidesOfB.at[i][nextCorner(j)];
+            bool splitsA = sidesOfA.at[j][i] != sidesOfA.at[j][nextCorner(i)];
+            if (splitsB && splitsA)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A card of a layout as flagUncovered compares it.
+struct PlacedCard {
+    Outline outline;
+    Box box;
+};
+
+// Edges that cross share a point, and that point lies in both boxes. Cards whose boxes lie apart
+// therefore need no edge test.
+bool cardsCross(const PlacedCard& a, const PlacedCard& b)
+{
+    return boxesMeet(a.box, b.box) && outlinesCross(a.outline, b.outline);
 }
 
 } // namespace
@@ -313,7 +406,7 @@
     return a;
 }
 
-// The points come in order around the outline, which cornersCross relies on to form edges. Screen
+// The points come in order around the outline, which outlinesCross relies on to form edges. Screen
 // y grows downwards, so an upward offset is subtracted. For a 60 by 80 card at (100,100) and angle
 // 0 they are about (130,60), (130,140), (70,140) and (70,60); the casts can pull an offset up to a
 // pixel towards the centre.
@@ -350,18 +443,9 @@
 bool LayoutManager::cornersCross(const Point* a1, const Point* a2, const Point* a3, const Point* a4, const Point* b1,
     const Point* b2, const Point* b3, const Point* b4)
 {
-    // The first corner is repeated at the end so that the loop also forms the closing edge.
-    const Point* first[5] = { a1, a2, a3, a4, a1 };
-    const Point* second[5] = { b1, b2, b3, b4, b1 };
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            if (segmentsCross(first[i], first[i + 1], second[j], second[j + 1]))
-                return true;
-        }
-    }
     // Only edges are compared, so an outline lying wholly inside the other gives false. Outlines
     // from layoutCorners share one card size.
-    return false;
+    return outlinesCross(outlineOf(*a1, *a2, *a3, *a4), outlineOf(*b1, *b2, *b3, *b4));
 }
 
 void LayoutManager::cornersOfSprite(RotateCardSprite* sprite, Point* topRight, Point* bottomRight, Point* bottomLeft,
@@ -380,27 +464,26 @@
 
 // Later cards in the list count as lying on top, so a card is checked only against those after it.
 // If card 2 of three crosses card 0 alone, the flags are 0, 1, 1; the last card stays uncovered.
+// The outlines are worked out before any card is compared, so a layout of 100 cards costs 100
+// calls of layoutCorners, however many pairs are looked at.
 void LayoutManager::flagUncovered(LayoutInfo* layout)
 {
     int* positions = layout->positions.data;
-    auto cornersOf = [&](int card, Point* corners) {
-        const int* p = positions + card * LayoutInfo::kIntsPerCard;
+    std::vector<PlacedCard> cards;
+    cards.reserve(static_cast<size_t>(layout->cardCount));
+    for (int i = 0; i < layout->cardCount; ++i) {
+        const int* p = positions + i * LayoutInfo::kIntsPerCard;
+        Point corners[kCorners];
         layoutCorners(p[LayoutInfo::kAngle], p[LayoutInfo::kX], p[LayoutInfo::kY], &corners[0], &corners[1], &corners[2], &corners[3]);
-    };
-    for (int i = 0; i < layout->cardCount; ++i) {
-        Point mine[4];
-        cornersOf(i, mine);
-        // A reference into the positions array, so the result is stored in the layout directly.
-        int& flag = positions[i * LayoutInfo::kIntsPerCard + LayoutInfo::kUncovered];
-        flag = 1;
-        for (int j = i + 1; j < layout->cardCount; ++j) {
-            Point theirs[4];
-            cornersOf(j, theirs);
-            if (cornersCross(&mine[0], &mine[1], &mine[2], &mine[3], &theirs[0], &theirs[1], &theirs[2], &theirs[3])) {
-                flag = 0;
-                // One covering card settles it, so the rest need no test.
-                break;
-            }
-        }
-    }
-}
+        Outline outline = outlineOf(corners[0], corners[1], corners[2], corners[3]);
+        cards.push_back({ outline, boxAround(outline) });
+    }
+    // positions moves on with the card, so the result is stored in the layout directly.
+    for (auto card = cards.begin(); card != cards.end(); ++card) {
+        // One covering card settles it, and any_of stops there.
+        bool covered = std::any_of(card + 1, cards.end(),
+            [card](const PlacedCard& later) { return cardsCross(*card, later); });
+        positions[LayoutInfo::kUncovered] = covered ? 0 : 1;
+        positions += LayoutInfo::kIntsPerCard;
+    }
+}
